In the company manager's list, a receivables balance whose formatted text is longer than the 12-character balance column loses its last characters. The amount shown is then wrong, with nothing to signal it. Such balances should appear with all their digits, even if that means no thousands separators or, for the very largest, running past the column. Balances that already fit should look as they do today.

CompanyRow formats ReceivablesBalance with FormatMoneyText and passes the result straight to RightAlign with kBalanceColumn, which is 12. RightAlign does more than pad: it trims the text, and if the trimmed text is longer than the width it keeps only the first 12 characters. For a label that is tolerable. For an amount it is not, because the characters lost are the least significant digits and what remains still reads as a number.

The money format uses comma separators and two decimals, so the limit is easy to work out. "1,234,567.89" is exactly 12 characters and fits. "12,345,678.90" is 13 characters, so the row shows "12,345,678.9" today. "1,234,567,890.12" is 16 characters and comes out as "1,234,567,89", which has lost its decimal point and no longer resembles the real balance. A negative amount reaches the limit one digit earlier, assuming the sign is a leading minus: "-1,234,567.89" is also 13 characters. The stored field is probably wide enough for such values, since it has no need to hold the separators, but its exact width still has to be checked.

Widening kBalanceColumn would be the obvious fix, but CompanyRow and CompanyListHeader share that constant, so every row and the header would shift for the sake of a few large balances. Changing RightAlign is worse, because it is a general text helper whose cutting is documented and which other lists probably rely on. I prefer to make the balance fit before it is aligned. The separators are the only part of the text that carries no information, so they go first, and only when the formatted text is too long. RemoveCommas already does exactly that. With it, "12,345,678.90" becomes "12345678.90", which is 11 characters and is right-aligned with one leading blank.

One case remains: a balance that exceeds 12 characters even without separators, such as "1234567890.12" with 13. Passing that to RightAlign would cut it again, so the helper returns it whole. The balance is the last column of the row, so running one character past the edge moves nothing else, and a slightly ragged row is better than a wrong amount. The length has to be measured on the trimmed text, because RightAlign trims before it compares; otherwise surrounding blanks could cost a fitting balance its separators. The helper is only needed by CompanyRow, so it sits beside the column constants in the unnamed namespace, and the function's signature does not change.

A test should pin both sides of the limit through CompanyRow: a balance of 1234567.89 keeps its commas and fills the column exactly, while 12345678.90 ends the row with " 12345678.90". A third check with 1234567890.12 should expect all 13 characters at the end of the row. Ordinary small balances still go through RightAlign with the same text and width, so their rows come out as before, and the header needs no change.

@@ -27,6 +27,24 @@
 constexpr int kNameColumn = 35;
 constexpr int kNumberColumn = 6;
 constexpr int kBalanceColumn = 12;
+
+bool FitsBalanceColumn(const std::string& text) {
+  return static_cast<int>(text.size()) <= kBalanceColumn;
+}
+
+// The balance column of a row. RightAlign cuts a text that is too long at its end, which would show
+// "12,345,678.90" as "12,345,678.9", a wrong amount. So a balance that does not fit gives up its
+// thousands separators first. One that is too long even then is returned whole: the balance is the
+// last column, so nothing after it moves.
+std::string BalanceCell(const CompanyRecord& r) {
+  // Trimmed here because RightAlign trims before it compares the length with the width.
+  std::string balance = Trim(FormatMoneyText(r.ReceivablesBalance.View()));
+  if (!FitsBalanceColumn(balance)) {
+    balance = RemoveCommas(balance);
+    if (!FitsBalanceColumn(balance)) return balance;
+  }
+  return RightAlign(balance, kBalanceColumn);
+}
 
 }  // namespace
 
@@ -59,8 +77,7 @@
 std::string CompanyRow(const CompanyRecord& r) {
   return PadRight(r.CompanyName.View(), kNameColumn) + " " +
          PadRight(r.CompanyNo.View(), kNumberColumn) + " " +
-         RightAlign(FormatMoneyText(r.ReceivablesBalance.View()),
-                    kBalanceColumn);
+         BalanceCell(r);
 }
 
 std::string CompanyListHeader() {
